The benchmark document is always built from the same fixed seed, so a timing can only be checked against one set of lengths unless the source is changed. Let whoever runs a benchmark choose the seed with the environment variable MIROTA_BENCH_SEED. An unset or empty variable must give today's document, and a value that is not a plain unsigned number must be refused with an error.

fullDocument() constructs its Lengths generator from the literal 20240607, and nothing outside the source can influence that. A fixed seed is right as the default, because timings are only comparable when the document is the same. The drawback is that a benchmark result might owe something to that one set of lengths, for example to how the figures happen to fall. Checking this today means changing the literal and rebuilding.

The calculation, drawing, editing, file, sheet and window benchmarks all call fullDocument() without arguments, and so do the sheet layout and SIMA export tests. A seed parameter would therefore need a new declaration and some option handling in every benchmark. An environment variable read where the generator is constructed reaches all of these callers and leaves the signature alone. Drawing a random seed on each run would be worse, since two timings could no longer be compared and a surprising one could not be repeated.

The value needs strict reading. With MIROTA_BENCH_SEED set to 7, the present code still seeds with 20240607, whereas the new code seeds with 7. With 12x, the present code also uses 20240607. The new code throws std::invalid_argument with a message that names the variable and the value. Falling back to the default there would let someone believe they had measured another document. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blank, it reports a number that is too large, and it returns where it stopped, so trailing characters are caught. An empty value counts as unset, because clearing a variable for one command often leaves it empty.

Without the variable the generator receives 20240607 as before, so the two tests that use this document get the lengths they get now. They do follow the variable if it is set in their environment, so it belongs in a benchmark run and not in the general test environment. The header promises valid strips of triangles with measured values a few centimetres off the design values. The limits that ensure this probably hold for any draw, but that still has to be checked with a few other seeds. MSVC marks std::getenv as deprecated with warning C4996, which could stop a strict build, so I suppress that warning for the one call.

A test should pin down that an unset and an empty variable give equal cells, and that the same explicit seed gives the same cells twice. Setting 20240607 explicitly should match the default, and a different seed such as 7 should change some side lengths. The values 12x, -1 and a number beyond the range of unsigned should each throw. Such a test has to restore the variable afterwards, because other tests in the same process may build this document too.

@@ -1,9 +1,13 @@
 #include "bench/FullDocument.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "model/NumberText.h"
 
@@ -87,10 +91,33 @@
     }
 }
 
+// The seed every run uses unless the environment names another, so that timings stay comparable.
+constexpr unsigned kDefaultSeed = 20240607;
+constexpr const char* kSeedVariable = "MIROTA_BENCH_SEED";
+
+// The seed of the document's lengths: the environment variable's value, or the default when the
+// variable is unset or empty. Throws std::invalid_argument for anything but a plain unsigned number,
+// so that a mistyped seed does not pass for a measurement of another document.
+unsigned documentSeed() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is only read here, before anything else could change it
+#endif
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return kDefaultSeed;
+    const std::string digits = value;
+    const char* const end = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) + " is not a valid unsigned number: " + digits);
+    }
+    return seed;
+}
+
 }  // namespace
 
 SurveyData fullDocument() {
-    Lengths lengths(20240607);
+    Lengths lengths(documentSeed());
     SurveyData document;
     document.changeTierCount(SurveyData::kTierCapacity);
     for (int tier = 0; tier < SurveyData::kTierCapacity; ++tier) {
